The memory entry benchmarks always run on one, two and eight threads. On a machine with four processors or with sixteen, those counts miss the figure one wants, and the only way to measure another count is to change the source and rebuild.

Add a command-line option `--threads=N,N,...` that sets the thread counts for encodeToMemory, decodeFromMemory and locateCode. Without it the counts stay one, two and eight. A list that is not made of positive whole numbers separated by commas should stop the program with a message on standard error and status 2. Describe the option in the usage comment.

onThreads fixes its thread counts in the source: it chains Arg(1), Arg(2) and Arg(8) onto whatever it registers. Each Arg becomes state.range(0) in the benchmark function and is appended to the benchmark's name, so these three numbers decide both what is measured and what can be selected by name. A filter can narrow the set, but it cannot produce a count that was never registered. Someone with four processors therefore sees two threads and an oversubscribed eight, but not four.

The engine does not impose these numbers. setCodingThreads takes any int, its default is the smaller of 8 and the number of processors the process may run on, and the coded result is documented to be the same for every count. The choice of 1, 2 and 8 belongs to the benchmark program alone, so the program's own command line is the right place to change it. The usage comment also needs attention, because it speaks of one and eight threads although two is registered as well.

I keep the counts in a threadCounts vector that starts as 1, 2, 8, and onThreads adds one Arg per element. The main function already handles --code-file in this way: a variable with a default that an option replaces before the benchmarks run. The alternative of adding one extra count to the fixed three would be smaller, but it would still force the eight-thread run on a machine where it says nothing. A full list lets the user leave counts out as well as add them.

For the parsing I prefer std::from_chars to std::atoi, which main uses for the height. With atoi, the text 4x would quietly become 4 and the position after the number would be lost, yet a list needs that position to find the comma. from_chars returns it, and it leaves its output variable alone when there is no number or when the number does not fit in an int. Since count starts at 0, the single test count <= 0 covers a missing number, an overflow, zero and a negative value. This needs only the <charconv> header.

Take --threads=1,4,16. At present no branch of the option loop matches it, so it goes into rest with the arguments meant for the benchmark library, which probably reports it as unknown. With the new branch, readThreadCounts collects 1, 4 and 16, and onThreads registers each name with those three arguments, so encodeToMemory/threads gets a variant for 4 that did not exist before. Without the option, threadCounts still holds 1, 2 and 8, and the same three arguments are registered in the same order.

Now take --threads=4, with a trailing comma. The first pass stores 4 and steps past the comma, the second pass finds no number, count stays 0 and the function returns false. An empty list fails in the same way on the first pass, and 4x fails because the character after the number is not a comma. The function fills a local vector and assigns it only at the end, so a refused list leaves the defaults untouched. A count given twice is registered twice, which I accept because it is what the user wrote.

I refuse a bad list inside the option loop, before the picture is made or read, so a typing mistake costs no waiting. The status is 2, which main's comment already assigns to a bad size or an unknown argument, and that comment has to name the new case too. I set no upper limit on a count. The memory coders report codingThreads() as a counter, so a number that the engine reduces should show up there, but how it treats very large counts still has to be checked.

A test should pin down the registered names: the default list gives 1, 2 and 8 for each of the three benchmarks, and --threads=3 gives only 3 for them. It should also check that an empty list, 0, -1, 4x and a trailing comma each end with status 2 and the message on standard error. Listing the benchmarks instead of running them is enough for the first part, and a small --width and --height keep the preparation short.

@@ -1,15 +1,18 @@
 // brenvik_bench: pixels per second of the engine's operations on a
 // 3840 x 2160 24-bit picture, each on the plain and on the fast kernel path,
-// and the memory entries (coding.h) on one and on eight threads, beside two
+// and the memory entries (coding.h) on several thread counts, beside two
 // anchors on the same picture: libjpeg-turbo's TurboJPEG API
 // (quality 100, 4:4:4, compressing and decompressing in memory) and a memcpy
 // of the pixel array.
 //
 //   brenvik_bench [--picture=FILE.bmp] [--width=N --height=N]
-//                 [--code-file=PATH] [benchmark flags]
+//                 [--code-file=PATH] [--threads=N,N,...] [benchmark flags]
 //
 // The coders write and read a code file, by default /dev/shm/brenvik_bench.code
 // (a tmpfs); --code-file puts it elsewhere (e.g. under /tmp).
+//
+// The memory entries run on one, two and eight threads; --threads replaces
+// these counts by its own list (e.g. --threads=1,4,16).
 //
 // Without --picture the picture is made here: smooth gradients, edges and a
 // little noise, like a photograph. Every benchmark reports items (pixels of
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -617,19 +621,44 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// On one, two and eight threads, in wall time: with threads, the calling
-// thread's CPU time says little.
+// The thread counts that onThreads registers. main may replace them before it registers the
+// benchmarks.
+std::vector<int> threadCounts = {1, 2, 8};
+
+// Replaces threadCounts by a list such as "1,4,16". Returns false, with threadCounts left as it
+// was, if the text is anything but positive whole numbers separated by single commas.
+bool readThreadCounts(const char* text) {
+  std::vector<int> counts;
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    // from_chars leaves count at 0 when no number stands here or when it does not fit in an int,
+    // so one comparison refuses these cases together with zero and negative numbers.
+    int count = 0;
+    const char* const next = std::from_chars(text, end, count).ptr;
+    if (count <= 0) return false;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+  threadCounts = counts;
+  return true;
+}
+
+// On each of threadCounts, in wall time: with threads, the calling thread's
+// CPU time says little.
 void onThreads(const char* name, void (*f)(benchmark::State&)) {
+  auto* const registered = benchmark::RegisterBenchmark(name, f)->Unit(benchmark::kMillisecond)->UseRealTime();
   // Each Arg reaches the function as state.range(0) and is appended to the name. The threads are
   // the engine's own; the library calls the function from a single thread.
-  benchmark::RegisterBenchmark(name, f)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int threads : threadCounts) registered->Arg(threads);
 }
 
 }  // namespace
 
 // Takes out its own options, prepares the picture and the matrices, and only then registers and
 // runs the benchmarks, which rely on both. Returns 1 for an unreadable picture and 2 for a bad
-// size or an unknown argument.
+// size, a bad list of thread counts or an unknown argument.
 int main(int argc, char** argv) {
   const char* picturePath = nullptr;
   std::vector<char*> rest;
@@ -645,7 +674,12 @@
       picture.height = std::atoi(argv[i] + 9);
     else if (a.rfind("--code-file=", 0) == 0)
       codePath = argv[i] + 12;
-    else
+    else if (a.rfind("--threads=", 0) == 0) {
+      if (!readThreadCounts(argv[i] + 10)) {
+        std::fprintf(stderr, "brenvik_bench: --threads takes positive whole numbers separated by commas\n");
+        return 2;
+      }
+    } else
       rest.push_back(argv[i]);
   }
   if (picturePath) {
